ServiceWatcher's `AwaitSynchronized` and `AwaitDelivered` take a limit and wait for work that the connection's own threads do. If foreign code on one of those threads calls them, the caller can occupy the very thread it is waiting for. The wait then cannot succeed, yet it blocks for the whole limit and holds up the session or the event delivery.

Once the watcher's start has reached such a thread, a wait that cannot succeed there should answer at once with how things stand. Waits that can still succeed, and waits from the application's own threads, should keep working as they do now.

`AwaitSynchronized` and `AwaitDelivered` are plain forwards today: each hands `limit` to `m_delivery` and returns what comes back. Neither looks at the thread it is called on. That matters because a connection works with two threads of its own, and code that does not belong to the library runs on both. The connection's thread reads the service and runs the functions of watch contexts. The observer thread calls observers, the error handler and the status handler.

The first bad case is `AwaitSynchronized` on the connection's thread. It waits for the first complete read, and the answers to that read are processed on the same thread. As long as the caller sits in the wait, the read cannot make progress. The session gets no attention from that thread either, so a long limit does more harm than a late answer.

The second bad case is `AwaitDelivered` on the observer thread. It waits until observers have been told what is known, and they are told on that thread. While the caller blocks, no further event is delivered for any watcher of the connection, because they share the one observer thread. The header advises against calling these functions from a callback, but nothing in the code softens the result when it happens.

Not every wait on these threads is hopeless, and I want to keep the ones that are not. `AwaitSynchronized` on the observer thread can succeed, since the connection's thread goes on reading meanwhile. `AwaitDelivered` on the connection's thread can also succeed, provided the first complete read is already done, because only the observer thread then has work left. So a blanket rule that no wait blocks inside a callback would turn some answers from true into false. The rule has to depend on which thread the caller is on and which of the two functions it calls.

To apply that rule I need to know whether the current thread belongs to this watcher's connection, and in which role. `Start` already offers the right moment. It posts an empty task to the observer thread and another to the connection's thread, only to make sure that both exist. Those tasks can do something useful: each can leave a mark on the thread it runs on. No additional task is needed, and the way a failure to post is handled can stay as it is, with `m_started` cleared and the exception passed on.

The mark is a `thread_local` value holding the connection's core and a role. The obvious alternative is to store the two thread ids in the watcher. That needs new members in the public class, and those members would be written on one thread and read on another, so they would need synchronisation. A thread-local value is read and written only by its own thread, so it needs no lock. It also serves all watchers of the connection: a second `Start` on the same connection writes the same mark again.

The mark holds the core through a `std::weak_ptr`. A strong pointer would let a thread keep its own connection alive, which the ownership rules are there to prevent. A raw pointer would be lighter, but a later core might be allocated at the address of one that is gone, and a thread that is still finishing its last tasks could then be mistaken for a thread of the new connection. Comparing ownership with `owner_before` in both directions avoids that and does not need to lock the pointer. An application thread carries the empty mark, which never matches a real core.

Throwing from the wait is another possibility, say a `std::logic_error` for a call from the wrong thread. I decide against it. Callers are promised a bool, and an exception inside an observer costs the observers after it that event. A limit of zero fits better, because it is already a meaningful question: the simulation checker calls `AwaitSynchronized(0ms)` to ask whether the first read is done. The hopeless wait becomes that same question, and it still answers true if the goal has been reached.

`AwaitDelivered` on the connection's thread needs two steps. It first asks `AwaitSynchronized`, which answers at once on that thread. If the first complete read is missing, the result is false straight away, since that read cannot finish during the call. If it is done, the call goes on to `m_delivery->AwaitDelivered` with the caller's full limit, because the observer thread is free to work. On the observer thread the first check does not apply and the limit becomes zero.

Take a watch function on the connection's thread that calls `AwaitSynchronized` with 5000 ms before the service has been read. Under the present lines the 5000 ms go to `m_delivery`, the connection's thread is blocked for five seconds, and the result is false. Under the new lines the limit passed on is 0 ms, so the result is the same false without the five seconds. If the read was already complete, both versions return true immediately.

Now take an observer that calls `AwaitDelivered` with 2000 ms from inside a callback while more changes wait to be told. Today the observer thread stands still for two seconds and the call returns false, while the waiting changes stay where they are. With the mark in place the call asks with 0 ms, returns false at once, and the thread can go on to the next change as soon as the callback ends. The same call from a thread of the application still passes 2000 ms on unchanged.

The order inside `Start` matters. Both marks are posted before `m_delivery->Start` and `m_reader->Start`, so this watcher's events should come behind the mark on the observer thread. One limit remains: if a callback on the connection's thread calls `Start` and then waits within the same callback, the mark is still queued behind it, and the wait behaves as it does today unless an earlier watcher of that connection has already marked the thread. I accept this, because `Start` cannot tell which thread it is running on before a mark exists.

The includes need small additions. `ThreadRole` is based on `std::uint8_t`, and the marking function returns a `details::TaskThread::Task`, so I include `<cstdint>` and `base/task_thread.h` directly, along with `<chrono>` and `<memory>` for what the file uses by name. The comment in `Start` that speaks of empty tasks also has to change, since the tasks are no longer empty. Signatures stay the same, so callers compile as before.

A test should pin down each combination of thread and function. On the connection's thread, before the first read, both waits with a generous limit should return false well before that limit. On the observer thread, `AwaitDelivered` with events outstanding should do the same, while `AwaitSynchronized` should still be able to wait and succeed. After the first read, `AwaitDelivered` on the connection's thread should still wait for a slow observer. Finally, a callback of one connection that waits for a watcher of another connection should keep its full limit, because the marks name different cores.

@@ -1,9 +1,13 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include "halden/service_watcher.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
+#include "base/task_thread.h"
 #include "model/node_codec.h"
 #include "session/connection_core.h"
 #include "watch/service_reader.h"
@@ -23,6 +27,38 @@
 const zr::String& CheckedName(const zr::String& name) {
   if (!IsValidServiceName(name)) throw std::invalid_argument("ServiceWatcher: invalid service name");
   return name;
+}
+
+// The two threads of a connection on which foreign code may call a watcher.
+enum class ThreadRole : std::uint8_t {
+  Session,   // the connection's own: reads the service, and runs the functions of watch contexts
+  Observers  // calls observers and handlers, for all watchers of the connection
+};
+
+// Which connection a thread works for, and as what. A thread that no Start has marked, such as one
+// of the application's own, has an empty mark, which matches no connection.
+struct ThreadMark {
+  // Weak, so that a thread does not keep its connection alive. Unlike a plain pointer, it is never
+  // taken for a later core at the same address.
+  std::weak_ptr<details::ConnectionCore> core;
+  ThreadRole role = ThreadRole::Session;
+};
+
+// Written and read by its own thread only, so it needs no lock.
+thread_local ThreadMark t_mark;
+
+// Makes a task that marks the thread it runs on. To run it again with the same arguments changes
+// nothing, so each watcher of a connection may post it.
+details::TaskThread::Task MarkThread(const std::shared_ptr<details::ConnectionCore>& core,
+                                     ThreadRole role) {
+  return [mark = ThreadMark{core, role}] { t_mark = mark; };
+}
+
+// Whether the caller is on the thread that has this role for `conn`.
+bool RunsOn(const Connection& conn, ThreadRole role) {
+  const auto& core = details::CoreOf(conn);
+  const bool sameCore = !t_mark.core.owner_before(core) && !core.owner_before(t_mark.core);
+  return sameCore && t_mark.role == role;
 }
 
 }  // namespace
@@ -63,14 +99,17 @@
   // Only the first call goes on; every later call returns here.
   if (m_started.exchange(true)) return;
   try {  // from here on both threads are there: nothing below can fail for want of one, or of a descriptor
-    // Posting empty tasks makes sure the observer thread and the connection's thread exist. If
-    // that fails, the flag is cleared so that Start can be called again.
-    details::CoreOf(*m_conn)->Shared<details::ObserverThread>()->Post([] {});
-    details::CoreOf(*m_conn)->Post([] {});
+    // Posting these tasks makes sure the observer thread and the connection's thread exist. If
+    // that fails, the flag is cleared so that Start can be called again. The tasks mark the two
+    // threads, by which the Await functions recognise a caller that would wait for itself.
+    const auto& core = details::CoreOf(*m_conn);
+    core->Shared<details::ObserverThread>()->Post(MarkThread(core, ThreadRole::Observers));
+    core->Post(MarkThread(core, ThreadRole::Session));
   } catch (...) {
     m_started = false;
     throw;
   }
+  // Only now, behind the marks: the events of this watcher are to find the threads marked.
   // The delivery holds the watcher weakly, so it does not keep the watcher alive.
   m_delivery->Start(self);
   m_reader->Start(*m_conn);
@@ -136,10 +175,18 @@
 }
 
 bool ServiceWatcher::AwaitSynchronized(std::chrono::milliseconds limit) const {
+  // The service is read on the connection's thread: a wait there would hold up the read that it
+  // waits for, so it only asks how things stand. On the observer thread a wait can still succeed.
+  if (RunsOn(*m_conn, ThreadRole::Session)) limit = std::chrono::milliseconds::zero();
   return m_delivery->AwaitSynchronized(limit);
 }
 
 bool ServiceWatcher::AwaitDelivered(std::chrono::milliseconds limit) const {
+  // On the connection's thread the first complete read cannot finish during this call. Once it is
+  // done, only the observer thread has work left, and that can be waited for.
+  if (RunsOn(*m_conn, ThreadRole::Session) && !AwaitSynchronized(limit)) return false;
+  // Observers are told on the observer thread: a wait there would hold up what it waits for.
+  if (RunsOn(*m_conn, ThreadRole::Observers)) limit = std::chrono::milliseconds::zero();
   return m_delivery->AwaitDelivered(limit);
 }
 
